The carousel tests mostly check the way to the right. Only the swipe from page 4 to page 3 is checked going back, and nothing is refused at page 0. With parking, the swipes also start from a resting strip, so a refused swipe passes even if it moves nothing. Without parking, only the final page number is checked after the swipes.

Please cover the way back to page 0, swipes that start from a dragged strip, refused swipes at both ends, and resting places without parking. Add more drag distances too. Real swipes follow a drag, so these paths matter most.

The carousel has two windows whose positions matter on a main page: the strip from getMainHeroWindow() and the background from getBackgroundWindow(). The parking test swipes left four times and compares both windows with two local tables after each swipe. It then goes back exactly once, to page 3. The changes from 3 to 2, from 2 to 1 and from 1 to 0 are not checked, and neither is a right swipe on page 0, where there should be no neighbour.

The second weakness is subtler. On page 4 the test swipes left once more and expects the strip at (-1000, -320). The strip already stands there after the fourth swipe, so the check passes even if the refused swipe does nothing to the strip. For a user the refused swipe follows a drag, and the strip then stands somewhere else. The useful question is whether the swipe puts it back, and the present lines do not ask it.

The same holds for swipes that succeed. In the parking test each one begins at the resting place of the page before it. A finger leaves the strip displaced when it lifts, so the swipe has to finish from there. If the code added a full page width to the current position instead of heading for the target's resting place, swipes from rest would look right and swipes after a drag would land wrong. Only a test that drags first can tell the two apart.

The test without parking has a related gap. It drags the row of page 3 while page 0 is current, which leaves the strip at -799 and the background at -479. It then swipes three times plus one refused time and checks only that the state is 3. Nothing says where either window rests when the carousel has four pages.

All of these cases need the same three comparisons: the current state, the strip and the background. The tables inside the parking test begin with page 1, because they describe the place after each left swipe. For the way back I also need page 0, and other tests need the same numbers. I therefore put the resting places at namespace scope, indexed by page, and add a small function, expectResting, that makes the three checks and traces the page.

The program declares heroStripX and backgroundParallaxX, which give the resting places for a state, and the tables could call them. I keep literal numbers instead. An expectation computed by the code under test would follow any mistake in that code, while -760 for page 3 is a value a reader can verify as -40 - 3 * 240. The background needs literals even more, because its shifts are uneven: 0, 240, 160 and 160.

The parking test then walks left to page 4 as before, with the same positions and the same single onStart per page. After the refused swipe I clear the recorded calls, so the way back can also expect one onStart for each page from 3 down to 0. Without clearing, page 3 would already have one start from the way out, and the expected count would have to include it. At page 0 one more right swipe must leave state 0 and the strip at -40.

For swipes after a drag I use a table that goes out to page 4 and back to page 0. Each entry names the page, the finger's way and the page where the swipe lands. Take page 1 with a way of -100. The drag leaves the strip at -380, and the left swipe has to finish on page 2 with the strip at -520 and the background at -280. An assertion before the swipe confirms that the strip has left its resting place, because otherwise the entry would silently become another swipe from rest.

The refused swipes get their own test, since they need a different check. On page 0 a drag by 100 is limited to 40 pixels, so the strip stands at 0, and the right swipe must bring it back to -40. On page 4 a drag by -100 puts it at -1040, and the left swipe must bring it back to -1000. Under the present lines the strip is at -1000 both before and after that swipe. I check the state and the strip here and leave the background out, because whether a refused swipe moves the background back at once still has to be checked. The next completed swipe has to bring it to rest in any case, and the test without parking covers that.

In the test without parking the first drag stays, with its checks for -799 and -479. It was made for a page that is not current, which a finger cannot do, so swiping on from there would test an impossible start. I put both windows back to page 0's resting places with winMoveTo and then check each of the three swipes. After that, a drag by -100 on page 3, which is now current, gives -799 again, and the refused swipe must return the strip to -760. A right swipe then has to rest on page 2.

The drag table covers the inner pages unevenly. For page 3 it has only a way of 60, and for page 4 only a way beyond the end. I add ways of 60 and -60 where they are missing on pages 1 to 3, and of 60 on page 4, apart from page 1 moved by 60, since page 1 moved by 100 already shows the background standing still. For page 4 moved by 60, the strip goes from -1000 to -940 and the background by 60 * 160 / 240 = 40, from -600 to -560. For page 1 moved by -60, the strip goes to -340 and the background by the full 60 to -100, because 240 pixels lie between pages 1 and 2.

I choose 60 deliberately, because it divides evenly against both 240 and 160. A way of 100 against 160 would give 66.67, and the expectation would then depend on how the program rounds. I also add page 4 moved by -20, which lies beyond the end but within the limit, so both windows should follow it in full to -1020 and -620. That mirrors the same situation at page 0 and shows that the limit does not apply too early.

Two smaller checks fit the same purpose. Dragging the row of sub-page 16 is currently compared for the strip only, although a drag moves the background as well, so I remember both positions and compare both. In the test that returns to the first page, I swipe to page 1 and back after the jump from page 2. That shows the carousel continues from page 0 and not from where it was. The swipe back also leaves state 0 current before the sub-page part begins, so that part starts where it does now.

The main thing to watch is that the new expectations rest on behaviour the file already relies on. The resting places are the ones the tests use today, and the drag rows follow the same proportions as the rows beside them. The assumption that a swipe finishes at an absolute place after a drag is an inference, but any other behaviour would leave the carousel misaligned after ordinary use, so a failure there would point to a real fault.

@@ -56,6 +56,21 @@
     ASSERT_TRUE(uicore::onUi(fn));
 }
 
+// Resting places by main page. The strip starts at -40 and shifts 240 per page, so page 3 rests at
+// -40 - 3 * 240 = -760. The background moves unevenly: not at all for the first page change, then
+// by 240, 160 and 160.
+const Pos kStripRest[] = {{-40, -320}, {-280, -320}, {-520, -320}, {-760, -320}, {-1000, -320}};
+const Pos kBackgroundRest[] = {{-40, -320}, {-40, -320}, {-280, -320}, {-440, -320}, {-600, -320}};
+
+// Checks that `page` is current and that both windows stand where they belong for it.
+void expectResting(int page)
+{
+    SCOPED_TRACE(testing::Message() << "resting on page " << page);
+    EXPECT_EQ(page, get_current_ui_state());
+    EXPECT_EQ(kStripRest[page], posOf(getMainHeroWindow()));
+    EXPECT_EQ(kBackgroundRest[page], posOf(getBackgroundWindow()));
+}
+
 class Transitions : public ::testing::Test {
 protected:
     void bringUp(bool parking)
@@ -76,19 +91,10 @@
 TEST_F(Transitions, SwipesThroughTheCarouselWithParking)
 {
     bringUp(true);
-    // Resting places after each swipe. The strip starts at -40 and shifts 240 per page, so page 3
-    // rests at -40 - 3 * 240 = -760.
-    const int strip[] = {-280, -520, -760, -1000};
-    // The background moves unevenly: not at all for the first page change, then by 240, 160 and
-    // 160.
-    const int background[] = {-40, -280, -440, -600};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i + 1);
+    for (int page = 1; page <= 4; ++page) {
         onUi([this] { ctl->swipeLeft(); });
-        EXPECT_EQ(i + 1, get_current_ui_state());
-        EXPECT_EQ((Pos{strip[i], -320}), posOf(getMainHeroWindow()));
-        EXPECT_EQ((Pos{background[i], -320}), posOf(getBackgroundWindow()));
-        EXPECT_EQ(1u, pages::countOf(i + 1, "onStart"));
+        expectResting(page);
+        EXPECT_EQ(1u, pages::countOf(page, "onStart")) << page;
     }
     // One event per completed swipe. The count is taken before the refused swipe below.
     EXPECT_EQ(4u, uicore::countBarEvents(&indicatorAct, 1));
@@ -96,10 +102,67 @@
     onUi([this] { ctl->swipeLeft(); });
     EXPECT_EQ(4, get_current_ui_state());
     EXPECT_EQ((Pos{-1000, -320}), posOf(getMainHeroWindow()));
+    // All the way back. The starts of the way out are forgotten, so each page counts one again.
+    pages::clearCalls();
+    for (int page = 3; page >= 0; --page) {
+        onUi([this] { ctl->swipeRight(); });
+        expectResting(page);
+        EXPECT_EQ(1u, pages::countOf(page, "onStart")) << page;
+    }
+    // The beginning of the carousel: nothing to the left.
     onUi([this] { ctl->swipeRight(); });
-    EXPECT_EQ(3, get_current_ui_state());
-    EXPECT_EQ((Pos{-760, -320}), posOf(getMainHeroWindow()));
-    EXPECT_EQ((Pos{-440, -320}), posOf(getBackgroundWindow()));
+    EXPECT_EQ(0, get_current_ui_state());
+    EXPECT_EQ(kStripRest[0], posOf(getMainHeroWindow()));
+}
+
+// A finger leaves the strip displaced when it lifts; the swipe has to finish from there.
+TEST_F(Transitions, SwipeAfterADragEndsAtTheRestingPlace)
+{
+    bringUp(true);
+    struct Step {
+        int from;
+        int dx;
+        int lands;
+    };
+    const Step steps[] = {
+        {0, -100, 1}, {1, -100, 2}, {2, -60, 3}, {3, -60, 4},
+        {4, 60, 3},   {3, 60, 2},   {2, 100, 1}, {1, 100, 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.from << " to " << s.lands);
+        ASSERT_EQ(s.from, get_current_ui_state());
+        onUi([&s] { drag(getUiStateRow(s.from), s.dx); });
+        // Otherwise this would be one more swipe from rest.
+        ASSERT_FALSE(kStripRest[s.from] == posOf(getMainHeroWindow()));
+        onUi([this, &s] {
+            if (s.dx < 0) {
+                ctl->swipeLeft();
+            } else {
+                ctl->swipeRight();
+            }
+        });
+        expectResting(s.lands);
+    }
+}
+
+TEST_F(Transitions, RefusedSwipeBringsADraggedStripBack)
+{
+    bringUp(true);
+    onUi([] { drag(getUiStateRow(0), 100); });
+    ASSERT_EQ((Pos{0, -320}), posOf(getMainHeroWindow()));
+    onUi([this] { ctl->swipeRight(); });
+    EXPECT_EQ(0, get_current_ui_state());
+    EXPECT_EQ(kStripRest[0], posOf(getMainHeroWindow()));
+
+    for (int i = 0; i < 4; ++i) {
+        onUi([this] { ctl->swipeLeft(); });
+    }
+    ASSERT_EQ(4, get_current_ui_state());
+    onUi([] { drag(getUiStateRow(4), -100); });
+    ASSERT_EQ((Pos{-1040, -320}), posOf(getMainHeroWindow()));
+    onUi([this] { ctl->swipeLeft(); });
+    EXPECT_EQ(4, get_current_ui_state());
+    EXPECT_EQ(kStripRest[4], posOf(getMainHeroWindow()));
 }
 
 TEST_F(Transitions, SwipeOnASubPageSnapsBackAndStartsItAgain)
@@ -140,6 +203,14 @@
         {3, 60, {-700, -320}, {-400, -320}},
         {4, -100, {-1040, -320}, {-640, -320}},
         {2, 0, {-520, -320}, {-280, -320}},
+        // 60 divides evenly against 240 and 160, so no row depends on rounding.
+        {1, -60, {-340, -320}, {-100, -320}},
+        {2, 60, {-460, -320}, {-220, -320}},
+        {2, -60, {-580, -320}, {-320, -320}},
+        {3, -60, {-820, -320}, {-480, -320}},
+        {4, 60, {-940, -320}, {-560, -320}},
+        // Past the end, but within the limit.
+        {4, -20, {-1020, -320}, {-620, -320}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.state << " " << c.dx);
@@ -152,8 +223,10 @@
         EXPECT_EQ(c.background, posOf(getBackgroundWindow()));
     }
     const Pos before = posOf(getMainHeroWindow());
+    const Pos backgroundBefore = posOf(getBackgroundWindow());
     onUi([] { drag(getUiStateRow(16), -100); });
     EXPECT_EQ(before, posOf(getMainHeroWindow())) << "sub-pages have no carousel";
+    EXPECT_EQ(backgroundBefore, posOf(getBackgroundWindow()));
 }
 
 TEST_F(Transitions, EndOfTheCarouselWithoutParkingGivesOnePixelLess)
@@ -164,11 +237,24 @@
     // which gives -799 and -479.
     EXPECT_EQ((Pos{-799, -320}), posOf(getMainHeroWindow()));
     EXPECT_EQ((Pos{-479, -320}), posOf(getBackgroundWindow()));
-    for (int i = 0; i < 3; ++i) {
+    // That drag was made for a page that is not current, so both windows go back to the first
+    // page's resting places before the swipes.
+    onUi([] {
+        winMoveTo(getMainHeroWindow(), kStripRest[0].x, kStripRest[0].y);
+        winMoveTo(getBackgroundWindow(), kBackgroundRest[0].x, kBackgroundRest[0].y);
+    });
+    for (int page = 1; page <= 3; ++page) {
         onUi([this] { ctl->swipeLeft(); });
-    }
+        expectResting(page);
+    }
+    // Dragged first, so that the refused swipe has something to undo.
+    onUi([] { drag(getUiStateRow(3), -100); });
+    ASSERT_EQ((Pos{-799, -320}), posOf(getMainHeroWindow()));
     onUi([this] { ctl->swipeLeft(); });
     EXPECT_EQ(3, get_current_ui_state()) << "no parking page to swipe to";
+    EXPECT_EQ(kStripRest[3], posOf(getMainHeroWindow()));
+    onUi([this] { ctl->swipeRight(); });
+    expectResting(2);
 }
 
 // The UI thread adds to `moves` while the test's thread reads it, so both take this lock.
@@ -411,9 +497,12 @@
     // Goes from page 2 to the first page in one move, and the strip and the background must both
     // be back at -40.
     onUi([this] { fadeOutMainHero(ctl); });
-    EXPECT_EQ(0, get_current_ui_state());
-    EXPECT_EQ((Pos{-40, -320}), posOf(getMainHeroWindow()));
-    EXPECT_EQ((Pos{-40, -320}), posOf(getBackgroundWindow()));
+    expectResting(0);
+    // The carousel goes on from the first page, not from where it was.
+    onUi([this] { ctl->swipeLeft(); });
+    expectResting(1);
+    onUi([this] { ctl->swipeRight(); });
+    expectResting(0);
 
     onUi([this] { fadeInSubhero(ctl, 17); });
     uicore::clearBarEvents();
